The only way to open a print file is through the open dialog. When the file is already on screen in a file manager, the user still has to press a button and find the same folder again.

Let the user drop a single local file onto the main window to open it. It should be treated as if it had been chosen with "Open File (Any)", but with no dialog appearing. The drop must count as a copy, and the source program must not be kept waiting while the file is read. Drags of several files, or of something other than a local file, are still not taken. The open buttons keep working as they do now.

Today `OpenFileStoreContents` has one source for its path: it calls `platform().openFileDialog(...)` and returns when the result is empty. `wireReader` connects `pbOpenFileAny` and `pbOpenFile` to their handlers, and nothing there prepares the window for drops. A `QWidget` does not accept drops by default, so a print file dragged from a file manager is refused and the user has to go through the dialog.

The reading itself needs no change for this. Once there is a path, the function goes on with `QFileInfo(path).fileName()` and does not care where the path came from. So the feature comes down to two things: recognising a suitable drag, and supplying its path in place of the dialog's answer.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but those would have to be declared in the class, and so would a new method taking a path. I want to keep this within the reader's own source, so I use a small `QObject` event filter in the anonymous namespace, installed by `wireReader` next to the two open buttons. It needs no signals or slots, hence no `Q_OBJECT`, and as a child of the window it goes away with the window.

The path still has to reach `OpenFileStoreContents`, whose only parameter is the `int` flag. I considered moving the code that follows the dialog into a free function that takes a path, but it probably works on the window's private design and would mean rewriting far more than this feature justifies. Giving `flag` a third meaning would confuse existing callers. A dynamic property on the window is the modest choice: the drop's action sets it immediately before calling `pbOpenFileAny_Action`, and `OpenFileStoreContents` reads and clears it before it would ask the dialog. Because it is cleared on reading, a later button press finds it empty and gets the dialog as before.

The filter treats `DragEnter`, `DragMove` and `Drop` alike, since all three events are `QDropEvent`s. `draggedFile` returns a path only when there is exactly one URL and it is a local file. For anything else the filter falls through to `QObject::eventFilter`, so the window's default handling applies, and by default Qt leaves such a drag unaccepted. I don't test the file name during the drag: the reader probably has its own message for a wrong name, and that tells the user more than a refused cursor would.

The drop action matters. A file manager may propose a move, and accepting that proposal could lead the source to delete the file after the drop. The window reads the file and at most adds ".txt" to its name, so the filter sets `Qt::CopyAction` before it accepts, rather than calling `acceptProposedAction`.

Timing matters as well. If the file were opened inside the drop event, any message box would keep the source program waiting on some desktops, and `renamedWithTxt` could rename the file while the drag is still finishing. So the handler only schedules the work with `QTimer::singleShot(0, this, ...)`. Having `this` as the context means nothing runs if the window is destroyed first. The scheduled call is wrapped in `asAction`, as the button handlers are, so its reports are held and shown like those of any other user action. The property is set inside that scheduled call and not at the drop itself, so two quick drops each carry their own path and a button press in between cannot pick up a path meant for a drop.

Take a drag of the single file `/data/kayakVSPF.txt`. Under the present lines the window refuses it, and pressing the button opens the dialog. Under the new lines `urls.size()` is 1 and `isLocalFile()` is true, so the drop is accepted as a copy. The scheduled action then sets the property, `path` becomes `/data/kayakVSPF.txt`, and `openFileDialog` is not called. Now take a drag of two files: `urls.size()` is 2, `draggedFile` returns an empty string, and nothing is scheduled. A web link gives the same result because `isLocalFile()` is false.

With no drop, `property(kDroppedFile).toString()` is empty, so `openFileDialog` runs with the same title, folder and filter as today, and a cancelled dialog still returns at the same check. Existing tests that call `pbOpenFileAny_Action` directly should therefore see no difference.

A new test should send the window a drag enter and then a drop with one local file URL, let the event loop run, and check that the design is loaded and that no open dialog was requested. It should then press the open button and check that the dialog is asked for, which pins down that the path is used only once. Drags with two URLs and with a non-local URL should stay unaccepted, and an accepted drop should report `Qt::CopyAction` even when a move was proposed.

@@ -1,4 +1,5 @@
-// Choosing and reading a print file, the window's Open event, and the profile holders.
+// Choosing a print file (in the open dialog or by dropping it on the window) and reading it,
+// the window's Open event, and the profile holders.
 #include "app/winMain.h"
 
 #include "model/PrintFileReader.h"
@@ -9,21 +10,70 @@
 #include "platform/Report.h"
 #include "preview/StationNavigation.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace vp {
 
 namespace {
 
 const QString kWinMain = QStringLiteral("winMain");
+
+// The window's property that hands a dropped file's path to OpenFileStoreContents.
+const char* const kDroppedFile = "droppedPrintFile";
+
+// The path of the one local file that a drag carries; empty for any other drag.
+QString draggedFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.at(0).isLocalFile()) return QString();
+    return urls.at(0).toLocalFile();
+}
+
+// Takes the drags of one local file over the widget it is installed on, and gives the path of
+// a file dropped there to `onDrop`. Other drags are left to the widget.
+class FileDropFilter : public QObject
+{
+  public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> onDrop)
+        : QObject(parent), m_onDrop(std::move(onDrop))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            QDropEvent& drag = static_cast<QDropEvent&>(*event);
+            const QString path = draggedFile(drag);
+            if (!path.isEmpty()) {
+                // Always a copy: after a move the source might delete the file.
+                drag.setDropAction(Qt::CopyAction);
+                drag.accept();
+                if (type == QEvent::Drop) m_onDrop(path);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(const QString&)> m_onDrop;
+};
 
 // Adds ".txt" to the file's name on disk and returns the new path. Only a plain file is
 // renamed, and the name is never taken from another file: when the new name exists, or the
@@ -43,6 +93,15 @@
     connect(pbOpenFileAny(), &QPushButton::clicked, this,
             asAction([this] { pbOpenFileAny_Action(); }));
     connect(pbOpenFile(), &QPushButton::clicked, this, asAction([this] { pbOpenFile_Action(); }));
+    // A dropped file is opened once the drop has ended, so that the program it comes from does
+    // not wait for the reading or for a message box.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this, [this](const QString& path) {
+        QTimer::singleShot(0, this, asAction([this, path] {
+                               setProperty(kDroppedFile, path);
+                               pbOpenFileAny_Action();
+                           }));
+    }));
     connect(slLocXS(), &QSlider::valueChanged, this, asAction([this] { slLocXS_ValueChanged(); }));
     connect(pbSlidePrior(), &QPushButton::clicked, this,
             asAction([this] { pbSlidePrior_Action(); }));
@@ -110,8 +169,13 @@
     try {
         const Ref<FileType> type =
             flag != 0 ? PrintFileTypes::ftPlainText() : PrintFileTypes::ftAnyFile();
-        QString path = platform().openFileDialog(QStringLiteral("Select a VSPF file"),
-                                                 openDialogFolder(), deref(type).dialogFilter());
+        // A dropped file is chosen already. Its path is used once: the next choice is the
+        // dialog's again.
+        QString path = property(kDroppedFile).toString();
+        setProperty(kDroppedFile, QVariant());
+        if (path.isEmpty())
+            path = platform().openFileDialog(QStringLiteral("Select a VSPF file"),
+                                             openDialogFolder(), deref(type).dialogFilter());
         if (path.isEmpty()) return;
 
         const QString name = QFileInfo(path).fileName();
